The pop-up count in the full-name label tests is only ever required to be zero or at most one, so a count that finds no pop-up at all would pass. Closing after four seconds, closing at a tap, a second tap on the button and a missing holder also share one long test, where a failed opening hides the later cases. Each opening by a tap should prove that exactly one pop-up is there, and each completed closing that nothing is left. The four situations should fail independently. Reopening after the timed close, a tap in the holder's corner and reconnecting the holder should be covered too.

The helper `popUps()` walks the direct subviews of `holder` and counts those that have exactly two subviews, the second of them a `UILabel`. The tests then ask for `popUps()` to be 0 after a close, or at most 1 around the second tap. No check asks for 1 while a pop-up is on show. A helper that always answers 0 satisfies every one of those expectations, so the promise of never more than one pop-up rests on a count that has not been shown to see a pop-up.

The count is also tied to a particular tree. If the pop-up stood one level deeper, inside another view in the holder, the present loop would answer 0 with the pop-up plainly on screen. It would also answer 0 if the bubble gained a third part. In both cases the tests would stay green while the check meant nothing.

The second weakness is the shape of the last test. It opens a pop-up, waits for the timed close, opens again and taps elsewhere, opens a third time to prove that the timer was cancelled, opens a fourth time for the second tap on the button, and ends with the disconnected holder. Each opening is an `ASSERT_TRUE`, so if the second opening fails, the second-tap case and the missing-holder case never run. The failure then says nothing about whether they work.

I start with the count. It should recognise a pop-up by what the user reads: a view whose second subview is a label showing the same text as the full-name label. The table-driven test already takes `pop->subviews()[1]` as that label, so this is the structure the tests rely on. Searching at any depth below the holder removes the dependence on direct children, and accepting two or more parts removes the dependence on the exact number.

Filtering by text could in theory miss a pop-up that shows something else. In these tests each label keeps its text for as long as its pop-up can be open, so a duplicate would carry the same text and be counted. The filter also keeps the button's own title label out of the count, because its title is probably empty and in any case is not the long text. The search starts from the holder's subviews and never tests the holder itself, so the full-name label cannot be mistaken for a pop-up part.

With a reliable count, I want opening and closing to be checked the same way everywhere. `opens` taps the detail button and succeeds only when `fullNameView()` is set and the count is 1. `gone` succeeds only when `fullNameView()` and `gestureView()` are both null and the count is 0. I could repeat three expectations at every step, but the tests open and close many times and the repetition would soon drift, as it already has: at present `gestureView()` is checked only after the timed close.

Both helpers return `::testing::AssertionResult` rather than `bool`. A plain `bool` would report just that the value was false, whereas the result can carry the count and say which of the two pointers is still set. It also works with `ASSERT_TRUE` in the test body, which a void helper with its own fatal assertions does not give: such a helper only returns from itself, and the test carries on.

Take the first opening as an example. Today the tap returns true and the test moves on to 3.8 seconds without counting anything. With a count that wrongly answers 0, the test still passes, because the next demand on the count is 0 after the close. With `opens`, the same wrong answer fails at once with a message that begins with 0 pop-ups after the tap, and two pop-ups would fail there as well.

I then split the long test by the way the pop-up closes. The timed case keeps its checks at 3.8 and 4.3 seconds. It also opens the pop-up once more, because the present sequence silently proves that the button works again after a timed close, and that should not be lost when the tap case gets its own test. For that second round I check at 3.8 seconds and again at 4.4, which leaves a small margin after the fade.

The tap case needs its times kept. With the first opening at 0, the tap comes at 1, the fade is over at 1.3 and the second opening is at 2.3. A timer that had not been cancelled would fire at 4, which is 1.7 seconds into the second pop-up. The check stands at 5.8, well past that moment and still before the second pop-up's own end at 6.3. The present comment says 5.5 seconds after the first opening, but 1, 0.3, 1 and 3.5 add up to 5.8, so I correct it.

The header of `FZFullNameLabel` promises that a tap anywhere in the holding view closes the pop-up. The present test taps only at (160, 400). I add a tap at (10, 10), the holder's top left corner, which lies away from both the button and the bubble. I leave a tap on the bubble itself alone, because how its touches are routed still has to be checked before a test pins it down.

The second tap on the button keeps both of its upper bounds. During the fade the old pop-up may still be in the tree, so at most one is the right demand at that point, and asking for 0 would be wrong. The extra `fullNameAction()` during the fade also stays, because it catches an implementation that opens a new bubble over a fading one. After 0.4 seconds `gone` asks for nothing left, including `gestureView()`.

The missing-holder case currently calls `fullNameAction()` directly and looks at `fullNameView()`. I also tap the real button, since the class describes the behaviour as the button opening nothing, and I ask for a count of 0. A test that only proves absence can pass for the wrong reason, so I connect the holder again and expect the same button to open exactly one pop-up. I then dismiss that pop-up so the test ends with nothing open.

The table-driven test gets the same two helpers around its geometry checks, so the pop-up above a button near the bottom is counted as well as the one below. The sizes, positions and line counts it expects stay as they are. Only the tests are concerned: the label's own behaviour does not change. The one visible effect for someone running them is that the combined test gives way to four with their own names.

@@ -47,11 +47,33 @@
         while (widthOf(text) < 224 * 1.5) text += "很长的文件名";
         return text + ".mkv";
     }
-    size_t popUps() const {
+    // The pop-ups below the view, at any depth: views whose second part is a
+    // label with the text.
+    static size_t popUps(const UIView& view, const std::string& text) {
         size_t n = 0;
-        for (const auto& v : holder->subviews())
-            if (v->subviews().size() == 2 && dynamic_cast<UILabel*>(v->subviews()[1].get())) ++n;
+        for (const auto& v : view.subviews()) {
+            const auto& parts = v->subviews();
+            const auto* shown = parts.size() < 2 ? nullptr : dynamic_cast<const UILabel*>(parts[1].get());
+            if (shown && shown->text() == text) ++n;
+            n += popUps(*v, text);
+        }
         return n;
+    }
+    // Taps the detail button, which must leave exactly one pop-up.
+    ::testing::AssertionResult opens(const FZFullNameLabel& l) {
+        if (!driver.tap(l.fullNameBtn())) return ::testing::AssertionFailure() << "the button took no tap";
+        const size_t n = popUps(*holder, l.text());
+        if (l.fullNameView() && n == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " pop-ups after the tap, fullNameView " << (l.fullNameView() ? "set" : "null");
+    }
+    // Whether nothing of the pop-up is left, in the label or in the holder.
+    ::testing::AssertionResult gone(const FZFullNameLabel& l) const {
+        const size_t n = popUps(*holder, l.text());
+        if (!l.fullNameView() && !l.gestureView() && n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " pop-ups left, fullNameView " << (l.fullNameView() ? "set" : "null") << ", gestureView "
+               << (l.gestureView() ? "set" : "null");
     }
 
     std::shared_ptr<UIView> holder;
@@ -83,7 +105,7 @@
     for (const Case& c : cases) {
         auto l = label(c.y);
         l->setText(oneAndAHalfLines());
-        ASSERT_TRUE(driver.tap(l->fullNameBtn())) << c.what;
+        ASSERT_TRUE(opens(*l)) << c.what;
         auto pop = l->fullNameView();
         ASSERT_TRUE(pop) << c.what;
         EXPECT_EQ(l->iNumberOfLines, 2u) << c.what;
@@ -103,53 +125,82 @@
         driver.snapshot(std::string("full-name-pop-up ") + c.what);
         l->dismissGesture(nullptr);
         driver.advance(0.3);
-        EXPECT_FALSE(l->fullNameView()) << c.what;
+        EXPECT_TRUE(gone(*l)) << c.what;
         l->removeFromSuperview();
         l->setText("");
     }
 }
 
-TEST_F(FullNameTest, ThePopUpGoesAfterFourSecondsOrAtTheNextTap) {
-    auto l = label(100);
-    l->setText(oneAndAHalfLines());
-    ASSERT_TRUE(driver.tap(l->fullNameBtn()));
+TEST_F(FullNameTest, ThePopUpGoesAfterFourSeconds) {
+    auto l = label(100);
+    l->setText(oneAndAHalfLines());
+    ASSERT_TRUE(opens(*l));
     driver.advance(3.8);
     EXPECT_TRUE(l->fullNameView()) << "still there before 4 s";
     driver.advance(0.2 + 0.3);
-    EXPECT_FALSE(l->fullNameView()) << "gone after 4 s and the fade";
-    EXPECT_EQ(popUps(), 0u);
-    EXPECT_FALSE(l->gestureView());
-
-    // A tap anywhere closes it and cancels the timer; a later pop-up gets a
-    // fresh four seconds.
-    ASSERT_TRUE(driver.tap(l->fullNameBtn()));
+    EXPECT_TRUE(gone(*l)) << "gone after 4 s and the fade";
+
+    // The button opens it again, for another four seconds.
+    ASSERT_TRUE(opens(*l));
+    driver.advance(3.8);
+    EXPECT_TRUE(l->fullNameView());
+    driver.advance(0.6);
+    EXPECT_TRUE(gone(*l));
+}
+
+// A later pop-up gets a fresh four seconds.
+TEST_F(FullNameTest, ATapAnywhereClosesThePopUpAndCancelsItsTimer) {
+    auto l = label(100);
+    l->setText(oneAndAHalfLines());
+    ASSERT_TRUE(opens(*l));
     driver.advance(1);
     driver.tapAt(CGPointMake(160, 400));
     driver.advance(0.3);
-    EXPECT_FALSE(l->fullNameView());
+    EXPECT_TRUE(gone(*l));
     driver.advance(1);
-    ASSERT_TRUE(driver.tap(l->fullNameBtn()));
-    driver.advance(3.5);  // 5.5 s after the first opening, 3.5 s into this one
+    ASSERT_TRUE(opens(*l));
+    driver.advance(3.5);  // 5.8 s after the first opening, 3.5 s into this one
     EXPECT_TRUE(l->fullNameView()) << "the cancelled timer did not close the new pop-up";
     driver.advance(0.8);
-    EXPECT_FALSE(l->fullNameView());
-
-    // A second tap on the button within 4 s closes the pop-up; there is never
-    // more than one.
-    ASSERT_TRUE(driver.tap(l->fullNameBtn()));
+    EXPECT_TRUE(gone(*l));
+
+    // The holder's corner, away from the button and the pop-up.
+    ASSERT_TRUE(opens(*l));
+    driver.tapAt(CGPointMake(10, 10));
+    driver.advance(0.4);
+    EXPECT_TRUE(gone(*l));
+}
+
+// Within 4 s; there is never more than one pop-up.
+TEST_F(FullNameTest, ASecondTapOnTheButtonClosesThePopUp) {
+    auto l = label(100);
+    l->setText(oneAndAHalfLines());
+    ASSERT_TRUE(opens(*l));
     const CGRect b = l->fullNameBtn()->frame();
     driver.tapAt(CGPointMake(b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2));
-    EXPECT_LE(popUps(), 1u);
+    EXPECT_LE(popUps(*holder, l->text()), 1u);
     l->fullNameAction();  // during the fade: closes again, opens nothing
-    EXPECT_LE(popUps(), 1u);
+    EXPECT_LE(popUps(*holder, l->text()), 1u);
     driver.advance(0.4);
-    EXPECT_EQ(popUps(), 0u);
-    EXPECT_FALSE(l->fullNameView());
-
-    // Without a connected holder the button opens nothing.
+    EXPECT_TRUE(gone(*l));
+}
+
+TEST_F(FullNameTest, WithoutAConnectedHolderTheButtonOpensNothing) {
+    auto l = label(100);
+    l->setText(oneAndAHalfLines());
     l->setFullNameSuperView(nullptr);
     l->fullNameAction();
     EXPECT_FALSE(l->fullNameView());
+    EXPECT_TRUE(driver.tap(l->fullNameBtn()));
+    EXPECT_FALSE(l->fullNameView());
+    EXPECT_EQ(popUps(*holder, l->text()), 0u);
+
+    // Connected again, the same button opens it.
+    l->setFullNameSuperView(holder);
+    ASSERT_TRUE(opens(*l));
+    l->dismissGesture(nullptr);
+    driver.advance(0.4);
+    EXPECT_TRUE(gone(*l));
 }
 
 }  // namespace
